In ComponentsCarryTheirNamesAndTexts, the texts of the check boxes, push buttons and panels are read straight from the result of a name lookup. If one of those components is renamed, the test dereferences a null pointer and can bring down the whole test program. A missing component should instead fail this test alone, with a message naming it. The texts expected today must still be checked.

ComponentsCarryTheirNamesAndTexts finds its components through findChild(), which returns null when no child has the requested name and class. The label loop is prepared for that: its comment says a renamed component ends the test at that row. The checks after the loop are not prepared. They call text() on the result for Chk1, Chk2, chk_IB, chk_UB and the three buttons, and Caption() on the result for the panels, without looking at the pointer first. A renamed component is one of the things this test exists to catch, and for these three classes it leads to undefined behaviour, most likely a segmentation fault. The run then stops without saying which component is missing, and the tests that come later never run.

Take Button3 under another name as an example. Today findChild<QPushButton*>("Button3") gives null and text() is called on it. With the check I have in mind, the test fails at the button group with "not found: Button3" and returns before that pointer is used. If Chk2 and chk_UB are both missing, the message is "not found: Chk2 chk_UB", so one run reports both. When everything is present, the check succeeds and the same comparisons run as before.

I put the lookup in a small template, HoldsEach, which takes the component class and a list of names and returns a testing::AssertionResult. The test asserts it once ahead of each group. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal failure would carry on into the same null dereference. Since each assertion stands directly before its own group, a missing button still leaves the check box texts compared. The panels are not reached in that case, which I accept, as the label loop also stops at its first missing component.

The other obvious way is to turn each group into a table with its own loop, as the labels have. That would mean three more nearly identical loops, or one shared loop that is told how to read the text, since panels use Caption() and the others text(). It would also rewrite every expected string, including the ampersand in Button3's text, for no gain in what is checked. Guarding the existing comparisons leaves those strings alone. The price is that each name is written twice, so a deliberate rename has to be made in both places; forgetting the guard fails with the old name in the message.

HoldsEach uses the same findChild() call with the same class as the comparisons, so it cannot succeed for a name whose comparison then receives null. Edit1 is only compared with nullptr and never dereferenced, so it needs no guard. The form itself does not change, and no further test is needed: the guards are test code, and with the components under their present names they should simply hold.

@@ -159,6 +159,23 @@
     // set in pixels.
     EXPECT_EQ(form->font().pixelSize(), 11);
     EXPECT_EQ(form->objectName(), "ZTTalloxMainForm");
+}
+
+// Whether the form holds a component of the given class under each of the names; a failure lists
+// the names not found. To be asserted before the components are used: findChild() returns null for
+// a missing one, and reading a text through that would end the whole test program, not one test.
+template <typename Component>
+testing::AssertionResult HoldsEach(const QWidget& form, const std::vector<const char*>& names)
+{
+    testing::AssertionResult missing = testing::AssertionFailure() << "not found:";
+    bool complete = true;
+    for (const char* name : names) {
+        if (form.findChild<Component*>(name) == nullptr) {
+            missing << ' ' << name;
+            complete = false;
+        }
+    }
+    return complete ? testing::AssertionSuccess() : missing;
 }
 
 TEST_F(MainForm, ComponentsCarryTheirNamesAndTexts)
@@ -191,15 +208,20 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), text);
     }
+    // Each group below is compared only once all its components are known to exist. The assertion
+    // stands before its own group, so the texts of the groups ahead of it are still compared.
+    ASSERT_TRUE(HoldsEach<QCheckBox>(*form, {"Chk1", "Chk2", "chk_IB", "chk_UB"}));
     EXPECT_EQ(form->findChild<QCheckBox*>("Chk1")->text(), "Forbind: ");
     EXPECT_EQ(form->findChild<QCheckBox*>("Chk2")->text(), "Jeg har eksisterende CSV filer :");
     EXPECT_EQ(form->findChild<QCheckBox*>("chk_IB")->text(), "Medtag indgående balancer");
     EXPECT_EQ(form->findChild<QCheckBox*>("chk_UB")->text(), "Medtag Udgående balancer");
+    ASSERT_TRUE(HoldsEach<QPushButton>(*form, {"Button1", "Button2", "Button3"}));
     EXPECT_EQ(form->findChild<QPushButton*>("Button1")->text(), "Luk");
     EXPECT_EQ(form->findChild<QPushButton*>("Button2")->text(), "OK");
     // The ampersand belongs to the button's text: Qt underlines the "p" after it and makes Alt+P
     // press the button. Dropping it from the form would lose that shortcut.
     EXPECT_EQ(form->findChild<QPushButton*>("Button3")->text(), "Åbn &posteringsfil...");
+    ASSERT_TRUE(HoldsEach<ui::Panel>(*form, {"Panel1", "Panel2", "Panel7"}));
     EXPECT_EQ(form->findChild<ui::Panel*>("Panel1")->Caption(), "Konvertere CSV til SIE");
     EXPECT_EQ(form->findChild<ui::Panel*>("Panel2")->Caption(), "© Zentora");
     EXPECT_EQ(form->findChild<ui::Panel*>("Panel7")->Caption(), "Regnskabsdata");
